The doctor command tests spell out the same things by hand in several places. The three tests that read a JSON report with a fault each run the command and parse its output themselves, and one of them writes out two row objects key by key. Three tests repeat the same listing of the test folder's files. This buries what each test is about. State these expectations once and keep every present check. The test with 25 orphaned rows should also expect exit status 1 from its JSON run, which it ignores today.

Three tests look at the JSON report of a store that has a fault, and each runs `doctor --json` on its own. Two of them keep a `RunResult`, compare its status with 1 and then call `ran.json()` again for every access. The third chains `Run`, `json()`, `first()` and `toObject()` in one expression and drops the status. So the same step exists in two forms, and the shorter form checks less.

The reason for the hand-written step is that the fixture's `Json` expects the program to succeed. A store with a fault makes `doctor` exit with 1, so `Json` only suits the test without findings, where it is compared with an empty `QJsonArray`. What is missing is a counterpart for the failing case. I add `JsonWithFault` to `DoctorCommandTest`, which runs the command, expects status 1 and returns the parsed array.

This helper belongs in `DoctorCommandTest` and not in `ToolTest`. The rule that a fault gives status 1 together with a JSON report on standard output is specific to `doctor`, and the shared fixture should not have to know it. It also keeps the work within these tests, because `ToolTest` is declared in a header that other test files probably include as well.

The second repetition is in `JsonHasAnObjectForEachCode`. For the fault and for the note it fetches an object, compares `code` and `severity`, and then compares `rows` with an array that holds a single object of four keys. The two expected objects take four lines each, although they differ only in their values. `Row` builds such an object from table, id, name and detail, and `ExpectFinding` compares the code, the severity and the one row of a finding.

`Row` takes the id and the name as `QJsonValue` and not as `int` and `QString`. The note about the missing default schedule names no row, so both of these values must be JSON null there. With `QJsonValue` parameters the fault passes 1 and `At("docs/f1")`, while the note passes `QJsonValue()` twice. An `int` parameter would need a special value for "no id", and that would hide the very thing which this test pins down.

For the fault, the present lines compare `rows` with an array of one object: table `FileConfiguration`, id 1, the path of `docs/f1` in the test folder, and detail `folderConfigurationId 99`. `Row("FileConfiguration"_q, 1, At("docs/f1"), "folderConfigurationId 99"_q)` gives an object with the same four keys and values, and `ExpectFinding` wraps it in a `QJsonArray`. The comparison is therefore still exact: a second row, a missing key or an additional key fails as before.

I leave `meaning`, `fixable` and `remedy` in the test itself. Only the fault is checked for them, so moving them into `ExpectFinding` would either demand something new of the note or need another parameter. I do not use `ExpectFinding` in the damage test either. That test compares only the `detail` of its first row and says nothing about severity or table, so using the helper would mean claiming values that these lines do not establish.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line and not the line in the test. Since `ExpectFinding` is called twice in one test, I append the expected code to each of its messages, so that a wrong severity or row can be assigned to the fault or to the note. `JsonWithFault` is called once per test, so the test's name is enough to find the caller. There I append the program's standard error, because that is the first thing to read when the status is not 1.

The number of findings is still checked with `ASSERT_EQ` in the tests, 2 in one and 1 in the other. It has to stay there, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read elements that may not exist. In `JsonWithFault` a plain `EXPECT_EQ` on the status is right, since the function returns a value and the report is still worth examining after a wrong status.

The one check that becomes stronger is in `ManyRowsAreCutInPlainOutputAndCompleteInJson`. With 25 orphaned rows the present JSON run could exit with 0 or 2, and the test would pass as long as the first finding had 25 rows. Through `JsonWithFault` the same run must also exit with 1. This holds for the program as it stands: one orphaned row already gives status 1 with `--json` in `JsonHasAnObjectForEachCode`, and 25 such rows are the same fault.

The third repetition is `QDir(folder.path()).entryList(QDir::Files)`, by which tests make sure that no unexpected copy of the store appears. `Files` gives this listing a name, with the same path and the same filter, so its result is the same. A store without findings and a dry run must still leave exactly `store.db`, and a second fix must still leave exactly `store.db` and the first backup. I do not turn this into an `ExpectNoBackup` helper, because the comparison with the complete list also catches stray files that are not backups.

No further test is needed, since the existing ones exercise each helper with real output. What I have to watch is that no comparison gets lost on the way: code, severity and rows for both findings, the three additional fields of the fault, and the code, `fixable` and detail of the damage. Parsing the report once per test instead of once per access makes no difference to the values, because `json()` only parses output that is already stored in the `RunResult`.

@@ -41,6 +41,36 @@
                  "SELECT i, 99, '%2/docs/f' || i, 1 FROM n"_q.arg(count)
                      .arg(folder.path()));
     }
+
+    /// Returns the names of all files in the test's folder; a copy of the store is one of them.
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    /// Returns the findings that `doctor --json` prints for a store with a fault. Expects exit status 1, where Json
+    /// expects success.
+    QJsonArray JsonWithFault()
+    {
+        RunResult const ran = Run({"doctor"_q, "--json"_q});
+        EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
+        return ran.json();
+    }
+
+    /// Returns a row as a finding in the JSON lists it. The id and the name are null if the finding names no row.
+    static QJsonObject Row(QString const& table, QJsonValue const& id, QJsonValue const& name, QString const& detail)
+    {
+        return QJsonObject{{"table"_q, table}, {"id"_q, id}, {"name"_q, name}, {"detail"_q, detail}};
+    }
+
+    /// Expects a finding in the JSON to have this code, this severity and exactly this one row.
+    static void ExpectFinding(QJsonValue const& finding,
+                              QString const& code,
+                              QString const& severity,
+                              QJsonObject const& row)
+    {
+        QJsonObject const object = finding.toObject();
+        EXPECT_EQ(object.value("code"_q), QJsonValue(code)) << code.toStdString();
+        EXPECT_EQ(object.value("severity"_q), QJsonValue(severity)) << code.toStdString();
+        EXPECT_EQ(object.value("rows"_q).toArray(), QJsonArray{row}) << code.toStdString();
+    }
 };
 
 } // namespace
@@ -52,7 +82,7 @@
     QString const out = RunSuccessfully({"doctor"_q});
     EXPECT_TRUE(out.contains(StorePath()) && out.contains("nothing was found"_q)) << out.toStdString();
     EXPECT_EQ(Json({"doctor"_q}), QJsonArray());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"store.db"_q});
+    EXPECT_EQ(Files(), QStringList{"store.db"_q});
 }
 
 // One orphaned row is a fault. The command exits with 1 and writes nothing to stderr. Its output
@@ -85,28 +115,20 @@
 {
     AddFilesWithoutFolder(1);
     RawStore(StorePath()).Run("DELETE FROM Schedules"_q);
-    RunResult const ran = Run({"doctor"_q, "--json"_q});
-    EXPECT_EQ(ran.status, 1);
-    ASSERT_EQ(ran.json().size(), 2);
-    QJsonObject const fault = ran.json().at(0).toObject();
-    EXPECT_EQ(fault.value("code"_q), QJsonValue("file-without-folder"_q));
-    EXPECT_EQ(fault.value("severity"_q), QJsonValue("fault"_q));
+    QJsonArray const findings = JsonWithFault();
+    ASSERT_EQ(findings.size(), 2);
+    ExpectFinding(findings.at(0),
+                  "file-without-folder"_q,
+                  "fault"_q,
+                  Row("FileConfiguration"_q, 1, At("docs/f1"), "folderConfigurationId 99"_q));
+    QJsonObject const fault = findings.at(0).toObject();
     EXPECT_FALSE(fault.value("meaning"_q).toString().isEmpty());
     EXPECT_EQ(fault.value("fixable"_q), QJsonValue(true));
     EXPECT_FALSE(fault.value("remedy"_q).toString().isEmpty());
-    EXPECT_EQ(fault.value("rows"_q).toArray(),
-              (QJsonArray{QJsonObject{{"table"_q, "FileConfiguration"_q},
-                                      {"id"_q, 1},
-                                      {"name"_q, At("docs/f1")},
-                                      {"detail"_q, "folderConfigurationId 99"_q}}}));
-    QJsonObject const note = ran.json().at(1).toObject();
-    EXPECT_EQ(note.value("code"_q), QJsonValue("no-default-schedule"_q));
-    EXPECT_EQ(note.value("severity"_q), QJsonValue("note"_q));
-    EXPECT_EQ(note.value("rows"_q).toArray(),
-              (QJsonArray{QJsonObject{{"table"_q, "Schedules"_q},
-                                      {"id"_q, QJsonValue()},
-                                      {"name"_q, QJsonValue()},
-                                      {"detail"_q, "no row with folderConfigurationId 0"_q}}}));
+    ExpectFinding(findings.at(1),
+                  "no-default-schedule"_q,
+                  "note"_q,
+                  Row("Schedules"_q, QJsonValue(), QJsonValue(), "no row with folderConfigurationId 0"_q));
 }
 
 // The fix makes exactly one copy matching store.db.*-before-file-without-folder beside the store,
@@ -135,7 +157,7 @@
     // the first backup are left in the folder.
     QString const again = RunSuccessfully({"doctor"_q, "--fix"_q, "file-without-folder"_q});
     EXPECT_TRUE(again.contains("nothing is to be fixed"_q)) << again.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"store.db"_q, backups.first()}));
+    EXPECT_EQ(Files(), (QStringList{"store.db"_q, backups.first()}));
 }
 
 // A dry run reports under "fixed" exactly what the real fix then reports. Yet its "backup" is
@@ -148,7 +170,7 @@
     EXPECT_TRUE(dry.value("backup"_q).isNull());
     EXPECT_EQ(RawStore(StorePath()).Value("SELECT min(folderConfigurationId) FROM FileConfiguration"_q),
               QVariant(99LL));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"store.db"_q});
+    EXPECT_EQ(Files(), QStringList{"store.db"_q});
     QJsonObject const real = JsonObject({"doctor"_q, "--fix"_q, "file-without-folder"_q});
     EXPECT_TRUE(real.value("backup"_q).toString().startsWith(StorePath()));
     EXPECT_EQ(dry.value("fixed"_q), real.value("fixed"_q));
@@ -206,7 +228,7 @@
     QString const out = Run({"doctor"_q}).out;
     EXPECT_TRUE(out.contains("/docs/f20'"_q) && !out.contains("/docs/f21'"_q)) << out.toStdString();
     EXPECT_TRUE(out.contains("\n  and 5 more; --json lists all\n"_q)) << out.toStdString();
-    QJsonObject const fault = Run({"doctor"_q, "--json"_q}).json().first().toObject();
+    QJsonObject const fault = JsonWithFault().first().toObject();
     EXPECT_EQ(fault.value("rows"_q).toArray().size(), 25);
 }
 
@@ -217,10 +239,9 @@
 {
     AddFilesWithoutFolder(1);
     RawStore(StorePath()).Run("DROP INDEX FileConfiguration_root"_q);
-    RunResult const ran = Run({"doctor"_q, "--json"_q});
-    EXPECT_EQ(ran.status, 1);
-    ASSERT_EQ(ran.json().size(), 1);
-    QJsonObject const damage = ran.json().first().toObject();
+    QJsonArray const findings = JsonWithFault();
+    ASSERT_EQ(findings.size(), 1);
+    QJsonObject const damage = findings.first().toObject();
     EXPECT_EQ(damage.value("fixable"_q), QJsonValue(false));
     EXPECT_EQ(damage.value("code"_q), QJsonValue("damage"_q));
     EXPECT_EQ(damage.value("rows"_q).toArray().first().toObject().value("detail"_q),
